A command list goes wrong when commands change place. Inserting a command that the list already holds announces the new row before the old one is given up, and an index past the end can land outside the list. Taking over another list's commands leaves the mirrors untouched even when the two lists have different ones, and a list told to take from itself does not finish. Commands should be movable within a list and between lists, with the outline and the mirrors in step. A list without a mirror should continue with the other list's.

I start with insertCommand(), because that is where a command that is already in the list goes wrong. It computes position from the current size of m_commands, calls beginInsert(this, position), and only then calls detach(command). For a new command that order is harmless. For a command whose parent is this same list, detach() probably leads straight back into this list's own removal, so a remove notice is sent in the middle of an open insert notice, and position was computed for a list that is now one row shorter.

A concrete case shows the damage. Take a list A, B, C and a call insertChild(A, 3). Today position is qMin(3, 3), which is 3, and the insert at row 3 is announced. After detach() only B and C remain, so m_commands.insert(3, A) uses an index beyond the two remaining entries, which QList does not allow. With insertChild(A, 1) the final order B, A, C is right, but the notices are still nested in a way that describes no consistent sequence of rows.

What a caller wants here is a move, and index has an obvious meaning for it: the row the command occupies afterwards. That is also what in-range indexes produce today once the old row is gone, so I keep that meaning. The only new rule is the upper bound. A command the list already holds has to be counted out, so in a list of three the last row it can take is 2, whereas a new command can still take row 3. I put this into a small function, landingRow(), because the two bounds are easy to confuse when written inline.

With the new lines the first example works out as follows. indexOf(A) gives 0, landingRow(3, 3, true) gives 2, and the two differ, so A leaves its row first and is then inserted at row 2 of B, C. The result is B, C, A. For insertChild(A, 0) the landing row equals the current one and insertCommand() returns before any notice. Today the same call announces an insert at row 0 and detaches the command for no gain.

For the removal half I call removeCommand() instead of repeating its steps. It should send its own begin and end notices and inform the mirror, which is worth confirming while I test, because the whole move relies on it. The outline then sees two finished changes, one removal and one insertion, instead of one inside the other. A real row-move notice would be neater for views that keep a selection, but ParentCode declares only insert and remove notices, and adding another would reach into the core library.

The second half of the need is takeFrom(). Its comment says that the mirror is not told, and that is right while both lists share one mirror, since the commands keep their order. Nothing in the function checks that assumption, though. The constructor takes the mirror from the document of the preceding node, and a node has no document once its line is gone, so a new list can start without a mirror while the list it empties still has one.

Suppose this list holds A and has no mirror, and other holds B and C with a mirror that shows B and C. Today this list ends up with A, B, C, its m_commandFile is still null, and the mirror shows only B and C. From then on insertCommand() has no mirror to inform, so later changes to this list do not reach the model. With the new lines this list first calls setCommands() with the mirror of other, which hands over A at row 0. The mirror should then show A, B, C, the same order the list has after the loop.

The order of those two steps matters. Because the loop appends to the end of this list, the commands already here belong in front of the arriving ones, and setCommands() hands them over at rows starting from 0. Doing it before the loop means the mirror already has B and C and only needs A. Doing it afterwards would rely on MCommands skipping rows that it already holds. I note this dependency in setCommands(), since someone changing the rows there could break takeFrom() without noticing.

The remaining combinations go through updateMirrors(), which runs inside the notices for each command. When both lists have the same mirror it does nothing, so the ordinary takeover from MCommand behaves as it does now. When only this list has a mirror, the command is inserted there at its new row. When both have different mirrors, the old one drops the command and the new one receives it. I could have called insertCommand() for each command instead, but with a shared mirror that would probably remove and reinsert every row for no visible result.

One more case belongs to the same theme: takeFrom() called with the list itself. Today each pass appends the first command and then removes the first one, so the size never changes and the loop never ends. The commands are already in the right list and the right order, so returning at once is the correct result. It also keeps updateMirrors() free of a case where source and target are the same list.

One consequence deserves mention. A list whose mirror was detached on purpose gets one again if it later takes from a list that has one. I think that is right, because the arriving commands are shown by that mirror, and leaving it behind would let it keep pointers to commands whose removal it never hears about. The other list keeps its own mirror pointer, as it does today.

Tests should pin down moves forward, backward and past the end in a list of three, checking both the order and that the notices arrive as a removal followed by an insertion. A move to the same row should produce no notice. For takeFrom(), I would cover a shared mirror whose rows do not change, a target without a mirror that already holds a command, a source without one, two different mirrors, and a list taking from itself. Inserting a new command with index 9 into a list of three should still give row 3.

@@ -4,6 +4,10 @@
  * insertCommand() and removeCommand(), which wrap the row change in begin and end notices and tell
  * the mirror in between, while other lines go to the base class. For that time m_plainChildMode
  * makes the row functions answer for those lines instead of the commands.
+ *
+ * Commands can also change place. insertChild() moves a command that the list already holds to the
+ * given row, as a removal followed by an insert. takeFrom() empties another list into this one; a
+ * mirror that both lists share is left alone, otherwise the mirrors follow the commands.
  */
 #include "mcommandlist.h"
 
@@ -25,6 +29,25 @@
     return document ? dynamic_cast<MCommands*>(document->nodeFile(KV::CodeNode::Group, MCommands::NodeIndex)) : nullptr;
 }
 
+int landingRow(unsigned index, int count, bool held)
+{
+    // An index past the end means the last row that the command can take. A command that the list
+    // holds gives up its own row first, which leaves one row fewer: 9 in a list of 3 gives 3 for a
+    // new command and 2 for one of the three.
+    return int(qMin(index, unsigned(held ? count - 1 : count)));
+}
+
+void updateMirrors(MCommands* from, MCommands* to, MCommand* command, int row)
+{
+    // A mirror that both lists share has the command already, and in the right order.
+    if (from == to)
+        return;
+    if (from)
+        from->removeChild(command);
+    if (to)
+        to->insertChild(command, unsigned(row));
+}
+
 } // namespace
 
 MCommandList::MCommandList(KV::CodeNode* preceding)
@@ -36,7 +59,8 @@
 {
     if (commands) {
         // MCommands::insertChild() skips a row that already holds the same command, so handing the
-        // rows to the same mirror twice adds nothing.
+        // rows to the same mirror twice adds nothing. The rows count from 0, which puts them in
+        // front of other commands that the mirror has; takeFrom() relies on that.
         for (int i = 0; i < m_commands.size(); ++i)
             commands->insertChild(m_commands.at(i), unsigned(i));
     }
@@ -45,15 +69,23 @@
 
 void MCommandList::takeFrom(MCommandList* other)
 {
+    // The list's own commands are in place already; the loop below would never run out of them.
+    if (other == this)
+        return;
+    // A list without a mirror goes on with the one that shows the arriving commands. The commands
+    // that are here already come first in it, as they do in this list.
+    if (!m_commandFile && other->m_commandFile)
+        setCommands(other->m_commandFile);
     while (!other->m_commands.isEmpty()) {
         MCommand* command = other->m_commands.first();
-        // The mirror is not told here, and the notices of both lists nest: the command is in this
-        // list before it leaves the other.
+        const int row = m_commands.size();
+        // The notices of both lists nest: the command is in this list before it leaves the other.
         other->beginRemove(other, 0);
-        beginInsert(this, m_commands.size());
+        beginInsert(this, row);
         setParentOf(command, this);
         m_commands.append(command);
         other->m_commands.removeFirst();
+        updateMirrors(other->m_commandFile, m_commandFile, command, row);
         endInsert();
         other->endRemove();
     }
@@ -84,7 +116,8 @@
 void MCommandList::insertChild(KV::CodeNode* node, unsigned int index)
 {
     if (node->type() == Group) {
-        // A group that is no command is dropped without a notice.
+        // A group that is no command is dropped without a notice. A command that the list already
+        // holds moves, and `index` is the row it has afterwards.
         if (auto* command = dynamic_cast<MCommand*>(node))
             insertCommand(command, index);
         return;
@@ -127,9 +160,18 @@
 
 void MCommandList::insertCommand(MCommand* command, unsigned int index)
 {
-    // An index past the end means append: 9 in a list of 3 gives 3.
-    const int position = int(qMin(index, unsigned(m_commands.size())));
+    const int current = indexOf(command);
+    const bool held = current >= 0;
+    const int position = landingRow(index, m_commands.size(), held);
+    // A command that is in its row already stays there, and no notice goes out.
+    if (position == current)
+        return;
+    // A move is a whole removal before the insert, so that the notices of the two do not nest and
+    // `position` counts the rows without the command.
+    if (held)
+        removeCommand(command);
     beginInsert(this, position);
+    // Only a command that comes from another parent still has one here.
     detach(command);
     setParentOf(command, this);
     m_commands.insert(position, command);
